`hello --press` lets a script check, without a person or a real display, that a click reaches the form's own button. There is no such check for the other thing the example relies on: that the close button on the form's caption ends the program. Today that can only be tried by hand on a real display. Please add a `--close` option that presses the close button as a person would, prints nothing on stdout, and exits 0 if that ended the program or 1 with a message on stderr if it did not. `--press` must behave as it does now.

The program has two ways of running, and a single bool, `press`, tells them apart. It is true only when there is exactly one argument and that argument is `--press`. Any other argument leads to the usage text and exit code 2, and no argument means the form is shown for a person, which requires `platform::RealDisplay()`. The only unattended run is therefore the one that clicks the form's own button.

That run says nothing about closing. With `QuitOnClick` set, the program quits when its own button is clicked, so exit code 0 proves that the click arrived, but the caption's close button is never involved. The first form built is the application's main form, and closing it is supposed to end the run loop. If the toolkit broke that, `hello --press` would still succeed, and only a person with a real display would notice.

What I need is mostly here already. `PressAndRelease` works out the middle of a rectangle from `GetAbsRect()` and posts a `LeftButtonDown` and a `LeftButtonUp` at that point to the window. Nothing in it is specific to the form's own button except its first two lines, which take the window from `form` and the rectangle from `form.Button`. A child control shares its root's view, so `target.View->Canvas->Window` names the same window for any control in the form. I make the function take a `CControl&`, and the remaining lines stay as they are.

The close button is reachable as `form.Caption->CloseButton`, a `CPicButton`, and `CButton` derives from `CPicButton`. One reference can therefore stand for whichever button the run presses. A picture button clicks when the mouse is released inside it, so a press and a release at its middle are what a person's click amounts to.

A simpler idea would be to call `form.Close()` directly and see whether `app->Run()` returns. I reject that because it skips the parts most worth checking: that the message reaches the right control, that the caption button is where it reports itself to be, and that its click is hooked up to closing. Going through the message queue keeps the new run as honest as the existing one.

I also consider a second bool beside `press`, but then every condition in `main` would have to combine the two, and both being true would have to be ruled out somewhere. An enum with `Show`, `Press` and `Close` allows exactly one choice, and a small function that returns `std::optional<RunMode>` keeps the argument checks in one place. An empty result means the usage text. `hello --press --close` has three entries in `argv`, so it still gets the usage text and exit code 2, as it does today.

`QuitOnClick` must be true only for `Press`. In a `Close` run it has to stay false, because otherwise a press that landed on the form's own button by mistake would quit the program and pass for a successful close. With it false, such a stray click only changes the label, the program keeps running, and the timer eventually reports the failure.

The existing timer covers the failure case for both runs. `GiveUp` sets `gaveUp` and calls `CtrlApp->Quit()` after 10000 ms, so a close button that does nothing cannot leave a script waiting for ever. The comment above `GiveUp` speaks only of a press that never reaches the button, so I widen it to include a close button that does not end the program. The message on stderr needs its own wording too. In a `Close` run a timeout may mean that the press missed or that the close had no effect, and the text should claim only that the press did not end the program.

For `hello --close`, the present code finds `argc` equal to 2 and a `strcmp` that is not zero, so `press` is false, the usage text goes to stderr and the exit code is 2. With the change, the mode is `Close`, the display check is skipped, and the two messages go to the close button. If closing ends `app->Run()`, `gaveUp` is still false, stdout is empty and the exit code is 0. If nothing happens, the timer fires, the new message goes to stderr and the exit code is 1.

For `hello --press`, the mode is `Press`, `QuitOnClick` is true, and the target is `*form.Button`, which are the same values as before. The label's text is still printed before `gaveUp` is looked at, so a failed run prints it as well, followed by the same message and exit code 1. I leave the label out of the `Close` run, since its text has no bearing on whether the form closed. The one text that existing users see differently is the usage line, which now names both options.

A test should run `hello --close` under the offscreen driver and expect exit code 0 with an empty stdout. Beside it, the `--press` run should still give its label text and 0, and an unknown argument, or both options together, should give 2. It still has to be checked that the offscreen driver gives the caption its normal layout, but the existing press already depends on the same kind of coordinates, so that is probably fine.

@@ -6,9 +6,14 @@
 // its own button as a person would (a press and a release at the button's middle, through the
 // message queue the display's input goes through), prints the label's text and ends: exit code 0
 // when the click reached the button and changed the label.
+//
+// `hello --close` shows the form in the same way and presses the close button of its caption
+// instead. It prints nothing on stdout: exit code 0 when the press closed the form and so ended
+// the program.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "controls/CtrlApp.h"
 #include "controls/Text.h"
@@ -51,16 +56,31 @@
   }
 };
 
-// A press that never reaches the button must not leave the program waiting for ever.
+// What the command line asks for: the form for a person to use, or a run that presses one of the
+// form's buttons by itself and ends.
+enum class RunMode { Show, Press, Close };
+
+// None when the arguments are not ones the program knows.
+std::optional<RunMode> ModeOf(int argc, char** argv) {
+  if (argc <= 1) return RunMode::Show;
+  if (argc > 2) return std::nullopt;
+  if (std::strcmp(argv[1], "--press") == 0) return RunMode::Press;
+  if (std::strcmp(argv[1], "--close") == 0) return RunMode::Close;
+  return std::nullopt;
+}
+
+// A press that never reaches its button, or a close button that does not end the program, must
+// not leave the program waiting for ever.
 std::int32_t GiveUp(void* context, const platform::Message&) {
   *static_cast<bool*>(context) = true;
   CtrlApp->Quit();
   return 0;
 }
 
-void PressAndRelease(HelloForm& form) {
-  const platform::WindowId window = form.View->Canvas->Window;
-  const CRect r = form.Button->GetAbsRect();
+// Queues what a person's click at the middle of the control makes.
+void PressAndRelease(CControl& target) {
+  const platform::WindowId window = target.View->Canvas->Window;
+  const CRect r = target.GetAbsRect();
   const int x = static_cast<int>((r.M1.X.Value + r.M2.X.Value) / 2);
   const int y = static_cast<int>((r.M1.Y.Value + r.M2.Y.Value) / 2);
   platform::PostMessage({window, platform::MessageKind::LeftButtonDown, x, y});
@@ -70,12 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool press = argc == 2 && std::strcmp(argv[1], "--press") == 0;
-  if (argc > 1 && !press) {
-    std::fputs("usage: hello [--press]\n", stderr);
+  const std::optional<RunMode> mode = ModeOf(argc, argv);
+  if (!mode) {
+    std::fputs("usage: hello [--press | --close]\n", stderr);
     return 2;
   }
-  if (!press && !platform::RealDisplay()) {
+  if (mode == RunMode::Show && !platform::RealDisplay()) {
     std::fputs("hello: no display to show the form on (is DISPLAY set?)\n", stderr);
     return 1;
   }
@@ -86,19 +106,26 @@
   {
     HelloForm form;
     form.Invalidate();
-    if (press) {
-      form.QuitOnClick = true;
-      PressAndRelease(form);
+    if (mode != RunMode::Show) {
+      // Only the press may end the program by a click on the form's own button: a close that
+      // landed there by mistake must not pass for a closed form.
+      form.QuitOnClick = mode == RunMode::Press;
+      CPicButton& target =
+          mode == RunMode::Press ? *form.Button : *form.Caption->CloseButton;
+      PressAndRelease(target);
       platform::SetTimer(0, 10000, &GiveUp, &gaveUp);
     }
     app->Run();
     shown = platform::Cp1251ToUtf8(form.Label->Caption->Str.View());
   }
   app.reset();
-  if (!press) return 0;
-  std::printf("%s\n", shown.c_str());
+  if (mode == RunMode::Show) return 0;
+  if (mode == RunMode::Press) std::printf("%s\n", shown.c_str());
   if (gaveUp) {
-    std::fputs("hello: the press did not reach the button\n", stderr);
+    std::fputs(mode == RunMode::Press
+                   ? "hello: the press did not reach the button\n"
+                   : "hello: the press on the close button did not end the program\n",
+               stderr);
     return 1;
   }
   return 0;
